The single-copy lock tests leave the question of who owns the lock file half covered. The left-behind file they take over names a killed process, so a lock that trusted the recorded id would pass too. They also don't check that a refused copy leaves the holder's file in place, that `held()` agrees with a refusal, or that a holder whose file was deleted and replaced leaves the replacement alone. A mistake in any of these would let two copies run, or stop one that should start. Please cover these cases, without weakening the present checks.

The present checks concentrate on what `Acquire` answers. A second `SingleCopyLock` in the same process gets `Outcome::kHeldElsewhere`, a probe against a running process that started as a shell gets the same answer, and a link, a folder or a FIFO at the lock's place gives `Outcome::kUnavailable`. What a refused object does to the lock file when it is destroyed is not examined, and neither is `held()` after a refusal.

The header promises more than that. The destructor removes the lock file only when it is still this lock's, a file left behind is taken over whatever process id it names, and `held()` reports whether this object has the lock. These promises share one idea: the kernel lock decides who owns the file, not the file's text and not its path. I want the tests to pin that idea down, so every new check belongs to it.

The first gap is in the block where `second` is refused. `second` is declared after `first` in the same scope, so both are destroyed before the test looks at the path again, and the only later check is that the file is gone. Suppose a refused object wrongly removed the file in its destructor. The path would be empty after the block either way, and `EXPECT_FALSE(fs::exists(lock))` would still pass. Giving `second` a scope of its own lets me read the file while `first` still holds the lock, and it must then contain this process's id.

The probe against that process has the same weakness. After the probe ends, the test kills the holder and calls `WriteFile`, which creates the file again if it is missing, so a wrongful removal would be hidden. Checking that the file exists before `holder.Stop(SIGKILL)` closes that. I check only its existence there, because the process holding the lock is a shell replaced by `sleep` and writing an id into the file is not its job.

The second gap is the text of a file left behind. The present test writes `holder.pid()` after the holder has been killed and waited for, so the id normally belongs to no running process. An implementation that refused whenever the recorded id was alive would pass. With a left-behind file containing "1", that implementation would answer `kHeldElsewhere`, whereas the header requires `kHeld`, because process 1 runs but does not hold the lock. Ids are reused, so this can happen on a real machine after a crash.

I use a small table with three texts. Besides "1" there is this process's own id, which a new copy could receive again after a restart. The third text is twenty digits long, more than a process id has. It matters for the rewriting: if the new id were written over the start of the old text without shortening the file, the remaining digits would follow it, and the comparison with `self` would fail. Each case also checks that the file is gone once the lock object ends, so the next case starts with a fresh file.

The third gap is a lock file deleted under its holder. A test can reproduce this in one process: `first` acquires the path, the file is removed, and `second` acquires the same path. `second` opens a new file with its own inode, so it gets `kHeld` even though `first` still has its descriptor open. When `first` ends, it must not delete the file at the path, since that file now belongs to `second`. The old inode cannot be reused meanwhile, because `first` keeps it open while the new file is made, so the two files are reliably distinct.

I could check only that the file survives, but the consequence is what matters to a user. I therefore also let a `third` object try the path and expect `kHeldElsewhere`. If `first` had removed the replacement, `third` would create another file and get `kHeld`, and two copies would run. A plain text file as the replacement would be simpler, but it would not show that `second` still stops others.

For `held()` I add checks beside the outcomes: false after each refusal in the present tests and after each unavailable path, true for a holder and for a copy that takes over a left-behind file. It sits next to `Acquire` in the public interface, so a disagreement between the two would mislead whoever relies on it. I leave out an unwritable folder and a file of another user, because both depend on the rights the test runs with: root ignores the mode of a folder, and an ordinary user cannot create a file for someone else.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `SingleCopyLock`. The existing checks keep their expected values. The opening comment summarises what the tests cover, so it should also mention that the text in a left-behind file does not matter and that a copy removes no file but its own. No new include is needed either: the checks use `filesystem`, `string` and the test helpers that are already there.

@@ -1,5 +1,6 @@
 // The single-copy lock: only a process that holds it stops another, a killed holder stops
-// nobody, and what is not the lock's own file is never written through.
+// nobody whatever its file names, a copy that ends removes no file but its own, and what is
+// not the lock's own file is never written through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,8 +30,14 @@
     struct stat st {};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    SingleCopyLock second;
-    EXPECT_EQ(second.Acquire(lock), Outcome::kHeldElsewhere);
+    {
+      SingleCopyLock second;
+      EXPECT_EQ(second.Acquire(lock), Outcome::kHeldElsewhere);
+      EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(first.held());
+    EXPECT_EQ(tavro::testing::ReadFile(lock), std::to_string(::getpid()))
+        << "a refused copy leaves the holder's file";
   }
   EXPECT_FALSE(fs::exists(lock)) << "the lock goes with its holder";
 
@@ -50,13 +57,58 @@
   {
     SingleCopyLock probe;
     EXPECT_EQ(probe.Acquire(lock), Outcome::kHeldElsewhere) << "a running holder stops another";
+    EXPECT_FALSE(probe.held());
   }
+  EXPECT_TRUE(fs::exists(lock)) << "a refused copy leaves the holder's file";
   holder.Stop(SIGKILL);
   holder.Wait();
   tavro::testing::WriteFile(lock, std::to_string(holder.pid()));
   SingleCopyLock after;
   EXPECT_EQ(after.Acquire(lock), Outcome::kHeld) << "a lock file left behind is taken over";
   EXPECT_EQ(tavro::testing::ReadFile(lock), std::to_string(::getpid()));
+}
+
+TEST(SingleCopyLock, AFileLeftBehindIsTakenOverWhateverItNames) {
+  tavro::testing::TempDir temp;
+  const std::string lock = temp.file("ZUV-DriverUpdater");
+  const std::string self = std::to_string(::getpid());
+  struct Case {
+    const char* what;
+    std::string left;
+  } cases[] = {
+      {"a process that runs and holds no lock", "1"},
+      {"this very process", self},
+      {"more digits than a process id has", "99999999999999999999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(tavro::testing::WriteFile(lock, c.left));
+    {
+      SingleCopyLock copy;
+      EXPECT_EQ(copy.Acquire(lock), Outcome::kHeld);
+      EXPECT_TRUE(copy.held());
+      EXPECT_EQ(tavro::testing::ReadFile(lock), self);
+    }
+    EXPECT_FALSE(fs::exists(lock)) << "a file taken over goes with its new holder";
+  }
+}
+
+TEST(SingleCopyLock, AHolderRemovesNoLockFileButItsOwn) {
+  tavro::testing::TempDir temp;
+  const std::string lock = temp.file("ZUV-DriverUpdater");
+  SingleCopyLock second;
+  {
+    SingleCopyLock first;
+    ASSERT_EQ(first.Acquire(lock), Outcome::kHeld);
+    // The file is deleted under its holder, and the next copy makes its own at the same path.
+    ASSERT_TRUE(fs::remove(lock));
+    ASSERT_EQ(second.Acquire(lock), Outcome::kHeld);
+  }
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(tavro::testing::ReadFile(lock), std::to_string(::getpid()))
+      << "the end of the first holder leaves the file of the second";
+  SingleCopyLock third;
+  EXPECT_EQ(third.Acquire(lock), Outcome::kHeldElsewhere) << "the second still stops another";
 }
 
 TEST(SingleCopyLock, WhatIsNotItsOwnFileIsUnavailableAndUntouched) {
@@ -81,6 +133,7 @@
     {
       SingleCopyLock attempt;
       EXPECT_EQ(attempt.Acquire(lock), Outcome::kUnavailable);
+      EXPECT_FALSE(attempt.held());
     }
     EXPECT_EQ(tavro::testing::ReadFile(victim), "victim");
     EXPECT_FALSE(fs::exists(victim + ".none"));
